Several checks in the format tests can pass without testing what they are there to test. The two exception message checks are skipped when nothing is raised. The count of exact values is padded by zeros, so whole groups of numbers could drop out unnoticed. The calendar test decodes seconds and milliseconds but never compares them. The random test adds up results for three functions, so one could always fail, and its input values may differ between compilers. Please make these checks fail when their subject is not exercised, and make the random input values reproducible. The formatting code stays as it is.

The common fault here is that a test stays green although the thing it names was not examined. It takes four forms: a message comparison inside a catch block, one counter for unrelated groups of values, decoded fields that are never compared, and success and error counts summed over three functions. I treat them as one problem, because each hides a regression in the same way, and I expect the formatting code to satisfy the stricter checks as it stands.

The message checks are the simplest case. Each of the two try blocks calls `fmt` and compares `e.Message()` in the handler, with nothing after the call. If `fmt("[%s]", {1})` returned "[1]" instead of raising, the handler would not run, the comparison would not happen, and these statements would report no problem. The pinned text only matters on the path where the exception arrives.

I could put a `FAIL()` after each call, but that leaves two copies of the same try and catch. A small helper, `fmtError`, is clearer: it calls `fmt`, returns the message of the `EConvertError`, and records a failure with the format and the resulting text when nothing is raised. Each check then becomes a plain `EXPECT_EQ` on a string. For `"%d"` with no arguments it still expects "No argument for format '%d'". In the "[1]" scenario the helper reports the missing exception, and the comparison with an empty string fails as well.

The helper catches `EConvertError` and nothing wider. An exception of another type still escapes to the test framework, as it does with the present handlers. That matters because the type is part of what callers rely on, and swallowing other exceptions would make the check weaker in a new way.

The exact-value test has a subtler gap. The lambda `check` skips a value when scaling it by the power of ten does not give a whole number, and `checked` counts the rest. The final condition is that `checked` exceeds 50000. For seven precisions and 6001 values of `k`, the family `-0.0 * double(k)` alone contributes 42007, since a zero of either sign always passes the filter.

The multiples of 12.5 contribute 39007: at 0 decimals only the 3001 even values of `k` pass, and at the other six precisions all 6001 do. Together with the zeros that is 81014, already above the bound. So the family with a large value and a half could be skipped completely, and the division family with it, and the present condition would still hold. The count suggests broad coverage that it does not establish.

Raising the single bound would not fix this, because one number cannot say which family is missing. I let `check` return whether the value passed the filter, and add that result to a counter for each family. The comparison of `f` and `n` with the expected text stays the same, as does the limit of ten printed mismatches. Returning a bool is less intrusive than passing a counter into every call, and the call sites then show directly which total they feed.

The bounds need some care. The halves are skipped at 0 decimals and pass at the other six, which gives 36006, so I ask for more than 35000 both there and for the amounts. The zeros can be stated exactly as 7 * 6001. The two bounds of 35000 together already demand more than the old total of 50000, so nothing becomes looser.

The family built from `k * 7919` divided by a power of ten is different. Dividing and then multiplying back in binary floating point does not always return the same whole number, so some of its values are legitimately skipped. I do not want an exact count that depends on those roundings, so I use a bound of 20000, a little under half of the 42007 candidates. That still proves the family is exercised in bulk.

The four listed values can be counted by hand. The fifteen-digit integer passes at all seven precisions, 123456789012.25 and -0.25 pass from two decimals on, which is five each, and 1e14 plus a half passes from one decimal on, which is six. That makes 23, and I pin it exactly. Today these 23 disappear inside a total of many thousands.

The calendar check passes `s` and `ms` to `DecodeDateTime` and then builds its text without them, so wrong seconds would go unseen. The fraction 0.6347830324 of a day is 54845.25399936 seconds, which is 15:14 plus 5.25399936 seconds. The function is documented as rounding to milliseconds, so the expected parts are 5 and 254. The present text is "2014-12-9 15:14 dow 3" and the new one is "2014-12-9 15:14:5.254 dow 3". The error of a double of this size is far below a millisecond, so 253.99936 rounds safely to 254.

In the random test, `ok` and `errors` are shared by `Format`, `FormatFloat` and `FormatDateTime`. If `FormatDateTime` raised for every string, the other two would still keep both totals positive. I turn the counters into arrays indexed by `kind` and require both to be positive for each of the three, with the kind in the failure text. Both outcomes should be reachable for every function: the length can be 0, and an empty string is valid for all three, while an unclosed quote is an error in both pattern functions and a bad specifier is one in `Format`. Over 20000 strings, each should occur many times.

The same loop has an ordering problem. `(next() % 2 ? -1 : 1) * double(next()) / 7.0` and `double(next()) + double(next()) / 32768.0` each call `next()` twice in one expression, and C++ does not fix which operand is evaluated first. If successive draws are 3 and 14, one compiler passes minus 2 when the sign is drawn first, while another takes 3 as the size and the even 14 as a positive sign, giving 3/7. Drawing the sign and the day in statements of their own makes the order definite, so a failing input can be reproduced with another compiler.

The value ranges do not change: the number is still a signed draw divided by 7, and the date is still a whole draw plus a fraction over 32768. On a compiler that evaluates the right operand first, the values do shift, but the size limit of 100000 and the requirement for both outcomes do not depend on particular draws. What remains to confirm is an ordinary run of the suite, above all the count of 23 and the milliseconds, since those are the new exact expectations.

@@ -22,6 +22,19 @@
 QString fmt(const char *f, std::initializer_list<TfrxFormatArg> args)
 {
     return Format(QString::fromUtf8(f), std::span<const TfrxFormatArg>(args.begin(), args.size()), en());
+}
+
+// The message of the EConvertError that fmt raises for these arguments. A call that raises nothing
+// is a failure of its own, so a message check cannot be skipped unnoticed.
+QString fmtError(const char *f, std::initializer_list<TfrxFormatArg> args)
+{
+    try {
+        const QString text = fmt(f, args);
+        ADD_FAILURE() << f << " raised nothing and gave " << qPrintable(text);
+    } catch (const EConvertError &e) {
+        return e.Message();
+    }
+    return QString();
 }
 
 // 9 December 2014 (a Tuesday), 15:04:05.007
@@ -103,14 +116,15 @@
         return t;
     };
     // Only the first ten mismatches are printed, so one wrong rule does not flood the output.
-    // checked shows that enough values passed the exactness filter.
-    int wrong = 0, checked = 0;
+    // check returns whether the value passed the exactness filter, so that each family of values
+    // is counted on its own.
+    int wrong = 0;
     auto check = [&](double v, int decimals) {
         // Only values that are whole once scaled are exact at this precision. For example, 12.5 at
         // 0 decimals gives 12.5 and is skipped, while at 1 decimal it gives 125 and is checked.
         const double m = v * std::pow(10.0, decimals);
         if (m != std::trunc(m))
-            return; // a value that rounds: the cases above
+            return false; // a value that rounds: the cases above
         QString expected = QString::number(v, 'f', decimals);
         // A zero of either sign must be written without a minus, so it is removed from the
         // expected text.
@@ -121,34 +135,45 @@
         // same value.
         const QString f = fmt(QStringLiteral("%.%1f").arg(decimals).toUtf8().constData(), arg);
         const QString n = fmt(QStringLiteral("%.%1n").arg(decimals).toUtf8().constData(), arg);
-        ++checked;
         if ((f != expected || n != grouped(expected)) && ++wrong <= 10)
             ADD_FAILURE() << v << " with " << decimals << ": " << qPrintable(f) << " / " << qPrintable(n)
                           << ", expected " << qPrintable(expected);
+        return true;
     };
     // The value families are multiples of 12.5, k*7919 shifted right by the precision, large
     // values ending in a half, and zeros: -0.0*k is negative zero for positive k and positive zero
     // for negative k.
+    int amounts = 0, lastDecimals = 0, halves = 0, zeros = 0;
     for (int decimals = 0; decimals <= 6; ++decimals)
         for (long long k = -3000; k <= 3000; ++k) {
-            check(double(k) * 12.5, decimals);                           // amounts
-            check(double(k * 7919) / std::pow(10.0, decimals), decimals); // exact in the last decimal
-            check(double(k) * 1e9 + 0.5, decimals);                       // large, with a half
-            check(-0.0 * double(k), decimals);
+            amounts += check(double(k) * 12.5, decimals);
+            // Exact in the last decimal.
+            lastDecimals += check(double(k * 7919) / std::pow(10.0, decimals), decimals);
+            halves += check(double(k) * 1e9 + 0.5, decimals);
+            zeros += check(-0.0 * double(k), decimals);
         }
     // These are large exact values: a fifteen-digit integer, one ending in .25, a negative quarter
     // and 1e14 plus a half.
+    int listed = 0;
     for (double v : {999999999999999.0, 123456789012.25, -0.25, 1e14 + 0.5})
         for (int decimals = 0; decimals <= 6; ++decimals)
-            check(v, decimals);
+            listed += check(v, decimals);
     EXPECT_EQ(wrong, 0);
-    EXPECT_GT(checked, 50000);
+    // At 0 decimals the filter skips the amounts with an odd k and all the halves; at the other
+    // precisions it skips none of them.
+    EXPECT_GT(amounts, 35000);
+    EXPECT_GT(halves, 35000);
+    // Dividing and scaling back does not always return the whole number, hence the lower bound.
+    EXPECT_GT(lastDecimals, 20000);
+    EXPECT_EQ(zeros, 7 * 6001);
+    // In the order of the list: 7 + 5 + 5 + 6 precisions at which the value is exact.
+    EXPECT_EQ(listed, 23);
 }
 
 // Each format must raise EConvertError. The causes are a cut-off specifier, an unknown letter, an
 // argument of the wrong kind (%d with a string or double, %p with an int), too few arguments, an
-// index past the end, and a non-integer for '*'. The two try blocks pin the message texts, the
-// second quoting the whole format.
+// index past the end, and a non-integer for '*'. The last two checks pin the message texts, the
+// second quoting the whole format, and fail as well when nothing is raised.
 TEST(FormatPrintf, MalformedOrMismatchedRaise)
 {
     struct Case { const char *format; std::initializer_list<TfrxFormatArg> args; };
@@ -160,16 +185,9 @@
     };
     for (const Case &c : cases)
         EXPECT_THROW(fmt(c.format, c.args), EConvertError) << c.format;
-    try {
-        fmt("%d", {});
-    } catch (const EConvertError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("No argument for format '%d'"));
-    }
-    try {
-        fmt("[%s]", {1});
-    } catch (const EConvertError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Format '[%s]' invalid or incompatible with argument"));
-    }
+    EXPECT_EQ(fmtError("%d", {}), QStringLiteral("No argument for format '%d'"));
+    EXPECT_EQ(fmtError("[%s]", {1}),
+              QStringLiteral("Format '[%s]' invalid or incompatible with argument"));
 }
 
 // Widths and precisions beyond the limits are clamped, not used as given. A 20-digit width gives
@@ -261,8 +279,10 @@
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
     int y, m, d, h, n, s, ms, dow;
     DecodeDateTime(41982.6347830324, y, m, d, h, n, s, ms, dow);
-    EXPECT_EQ(QString("%1-%2-%3 %4:%5 dow %6").arg(y).arg(m).arg(d).arg(h).arg(n).arg(dow),
-              QStringLiteral("2014-12-9 15:14 dow 3"));
+    // The fraction is 54845.25399936 seconds: 15:14 and 5.254 seconds, rounded to milliseconds.
+    EXPECT_EQ(QString("%1-%2-%3 %4:%5:%6.%7 dow %8")
+                  .arg(y).arg(m).arg(d).arg(h).arg(n).arg(s).arg(ms).arg(dow),
+              QStringLiteral("2014-12-9 15:14:5.254 dow 3"));
 }
 
 // "m" or "mm" right after an hour token means minutes, and otherwise means the month: "hh dd mm"
@@ -359,7 +379,8 @@
     // Five arguments of different kinds let most specifiers meet both a matching and a mismatching
     // kind.
     const QList<TfrxFormatArg> args{1, 2.5, QStringLiteral("s"), -7LL, nullptr};
-    int ok = 0, errors = 0;
+    // Counted per function, so that one of them cannot stand in for another.
+    int ok[3] = {}, errors[3] = {};
     for (int i = 0; i < 20000; ++i) {
         QString f;
         const int len = int(next() % 12);
@@ -370,19 +391,27 @@
                 QString r;
                 if (kind == 0)
                     r = Format(f, std::span<const TfrxFormatArg>(args.constData(), size_t(args.size())), en());
-                else if (kind == 1)
-                    r = FormatFloat(f, (next() % 2 ? -1 : 1) * double(next()) / 7.0, en());
-                else
-                    r = FormatDateTime(f, double(next()) + double(next()) / 32768.0, en());
-                // The bound shows that no random pattern produces runaway output. Both counts must
-                // be positive, so both the success path and the error path were reached.
+                else if (kind == 1) {
+                    // Two draws in one expression could happen in either order, depending on the
+                    // compiler, so the first one has a statement of its own.
+                    const int sign = next() % 2 ? -1 : 1;
+                    r = FormatFloat(f, sign * double(next()) / 7.0, en());
+                } else {
+                    const double day = double(next());
+                    r = FormatDateTime(f, day + double(next()) / 32768.0, en());
+                }
+                // The bound shows that no random pattern produces runaway output.
                 EXPECT_LT(r.size(), 100000);
-                ++ok;
+                ++ok[kind];
             } catch (const EConvertError &) {
-                ++errors;
+                ++errors[kind];
             }
         }
     }
-    EXPECT_GT(ok, 0);
-    EXPECT_GT(errors, 0);
-}
+    // Both counts must be positive for each function, so both its success path and its error path
+    // were reached.
+    for (int kind = 0; kind < 3; ++kind) {
+        EXPECT_GT(ok[kind], 0) << "kind " << kind;
+        EXPECT_GT(errors[kind], 0) << "kind " << kind;
+    }
+}
